When several recordings are joined and more than one stands in the way, the refusal names only the first. The user fixes that one, runs the join again and meets the next. A refused join should report the other obstacles found by the same check too: sources that do not open, a refused destination (told once), differing frame rates, or pictures that differ in size or cannot be read. The failure keeps the kind, file and wording of the first obstacle, with the others behind its cause. Long lists should stay short, with at most four others named and the rest counted. A lone obstacle reads as today.

The checks before a join all stop at the first obstacle. OpenSources returns as soon as OpenRecording or CheckDestination fails, CheckSameRate returns at the first recording whose rate differs from the first one's, and JoinedPicture returns at the first read failure or the first size that does not match. Each loop could go on, because the sources after the obstacle are independent of it.

For a single conversion that is fine, since there is one source and at most one thing to say. For a join of many recordings it turns one refusal into a series: the user corrects the one named, starts again, and is told about the next. The information is cheap to gather, and the loops throw it away.

The result type settles the shape of the answer. These functions hand back one Failure, with one kind, one file and one cause, and both callers of ConvertRecording are built around that. I cannot add a list of failures without changing the shared headers, so the extra obstacles have to go into the cause text.

I therefore want the first obstacle to keep its kind, its file and its complete wording, and the others to follow as a suffix. A join with one obstacle then gives the same failure as now. Code that branches on the kind also sees what it sees today, because the first obstacle is still found in the same order.

A small collector, Objections, serves all three functions. Add stores the first failure whole and appends later ones to its cause behind "; also ". Take returns the result, or an empty Failure when nothing was added, which converts to false just as the present `return {}` does. Repeating the appending in three loops would let the wordings drift apart.

The later entries need a shorter form for rates and sizes. The full cause repeats the recording compared against and ends with the rule that joined recordings need one frame rate or one picture size, and saying that several times would bury the file names. So Add has a form that takes a brief sentence, such as the path followed by "plays at" and the rate. The form without it uses Failure::Message(), which suits failures that come from opening or reading a file.

Take four sources a, b, c and d at 25, 30, 25 and 20 frames per second. Today CheckSameRate returns a failure for b, whose cause says what b plays at, what a plays at, and that joined recordings need one frame rate. Nothing mentions d. With the collector the failure still names b with that same cause, followed by "; also ", the path of d, and "plays at" with the text RateText gives for 20.

The list needs a limit. If the first recording is the odd one out, every other source disagrees with it, and a join of fifty would name forty-nine files in one message. I name four after the first and count the remainder. With seven sources that differ, the cause describes the first in full, names four more, and ends with "; and 2 more". With five, all of them are named and no count appears.

The destination needs care in OpenSources. CheckDestination runs once per source because it compares identities, but a destination refused for its own sake, such as a directory, would presumably be refused again for each source. Once it has been refused I skip the check for the sources that follow, while still opening them. The special wording for a destination that is one of the recordings joined stays as it is, including its condition on more than one source.

In JoinedPicture a read failure becomes one more obstacle instead of an immediate return. If an earlier source already has the wrong size, that mismatch still leads, as it does today. If the read failure comes first, it leads, and later mismatches follow it. A source whose stream gives no size still says nothing, and the first one that gives a size is still the one the others are measured against.

I considered gathering across the three checks as well, so that a missing file and a wrong rate would appear together. Sources that did not open have no rate to compare, and if the missing one is the first, the reference itself is gone. Keeping the checks in sequence avoids reporting a rate against the wrong recording, at the price of a possible second refusal when both kinds of problem exist.

The price at run time falls on refused joins only. After an obstacle the remaining sources are still opened, or still searched for a key frame, which is work that a join without obstacles does anyway. A refused join may therefore take a little longer to say no. It still happens before the output is created, so nothing is written.

One thing has to be checked: other code that compares a cause for equality, as OpenSources does with kIsTheSourceCause, will not match when a suffix follows. The comparison here happens before the failure is added, so it is safe. Elsewhere it can matter only when several obstacles exist, and the kind remains the better thing to test.

Tests should pin down that a join with one obstacle gives exactly today's kind, file and cause, for a missing source, a differing rate and a differing size. Then two missing sources should give the first one's failure with the second behind "; also ". Six differing sources should end in "; and 1 more", and a directory as destination with three good sources should be mentioned once. A mismatch followed by a matching source must leave the matching one out.

@@ -1,6 +1,9 @@
 #include "convert/conversion.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "convert/library_log.h"
 #include "convert/output/output_factory.h"
@@ -13,6 +16,43 @@
 namespace {
 
 using Recordings = std::vector<std::unique_ptr<Recording>>;
+
+// How many obstacles a refusal names after the first; the rest are counted.
+constexpr std::size_t kMostOthersNamed = 4;
+
+// What one check finds in the way of the job, gathered over all the sources
+// into one failure: the first obstacle's own, the others told behind its
+// cause. A lone obstacle is told exactly as it was added.
+class Objections {
+public:
+    void Add(Failure failure) {
+        const std::string brief = failure.Message();
+        Add(std::move(failure), brief);
+    }
+    // `brief` names the file and its trouble when others came before it,
+    // where the whole cause would repeat what the first one says.
+    void Add(Failure failure, const std::string& brief) {
+        if (!m_failure) {
+            m_failure = std::move(failure);
+        } else if (m_named < kMostOthersNamed) {
+            m_failure.cause += "; also " + brief;
+            ++m_named;
+        } else {
+            ++m_unnamed;
+        }
+    }
+    // The failure of all that was added; no failure when nothing was.
+    Failure Take() {
+        if (m_unnamed > 0)
+            m_failure.cause += "; and " + std::to_string(m_unnamed) + " more";
+        return std::move(m_failure);
+    }
+
+private:
+    Failure m_failure;
+    std::size_t m_named = 0; // after the first
+    std::size_t m_unnamed = 0;
+};
 
 // The file a failure of the whole job names: the last source read.
 const std::string& JobFile(const ConversionRequest& request) {
@@ -40,23 +80,30 @@
     return {};
 }
 
-// Opens every source in order, none of which may be the destination; the
-// first that fails fails the whole.
+// Opens every source in order, none of which may be the destination; any
+// that fails fails the whole, once all have been tried.
 Failure OpenSources(const ConversionRequest& request, Recordings& recordings) {
     if (request.sources.empty())
         return SourceFailure(request.dest, "no source to convert");
+    Objections objections;
+    bool destinationRefused = false; // told once, however many sources follow
     for (const std::string& path : request.sources) {
         auto recording = std::make_unique<Recording>();
-        if (Failure failure = OpenRecording(path, request.fallbackRate, *recording))
-            return failure;
-        if (Failure failure = CheckDestination(request.dest, recording->file.Identity())) {
-            if (request.sources.size() > 1 && failure.cause == kIsTheSourceCause)
-                failure.cause = "is one of the recordings joined; choose another destination";
-            return failure;
+        if (Failure failure = OpenRecording(path, request.fallbackRate, *recording)) {
+            objections.Add(std::move(failure));
+            continue;
+        }
+        if (!destinationRefused) {
+            if (Failure failure = CheckDestination(request.dest, recording->file.Identity())) {
+                if (request.sources.size() > 1 && failure.cause == kIsTheSourceCause)
+                    failure.cause = "is one of the recordings joined; choose another destination";
+                objections.Add(std::move(failure));
+                destinationRefused = true;
+            }
         }
         recordings.push_back(std::move(recording));
     }
-    return {};
+    return objections.Take();
 }
 
 std::string RateText(const Recording& recording) {
@@ -67,13 +114,17 @@
 // Joined recordings play as one: each at the first one's frame rate.
 Failure CheckSameRate(const Recordings& recordings) {
     const Recording& first = *recordings.front();
+    Objections objections;
     for (const std::unique_ptr<Recording>& recording : recordings) {
-        if (recording->rate != first.rate)
-            return SourceFailure(recording->path, "plays at " + RateText(*recording) + ", but " +
-                                                      first.path + " at " + RateText(first) +
-                                                      "; joined recordings need one frame rate");
-    }
-    return {};
+        if (recording->rate == first.rate)
+            continue;
+        const std::string plays = "plays at " + RateText(*recording);
+        objections.Add(SourceFailure(recording->path,
+                                     plays + ", but " + first.path + " at " + RateText(first) +
+                                         "; joined recordings need one frame rate"),
+                       recording->path + " " + plays);
+    }
+    return objections.Take();
 }
 
 std::string SizeText(const PictureFormat& picture) {
@@ -84,28 +135,36 @@
 // must show pictures of one size, where their streams say (a source whose
 // first megabytes hold no key frame that decodes says nothing).
 Expected<PictureFormat> JoinedPicture(Recordings& recordings) {
+    Objections objections;
     PictureFormat declared;
     const Recording* sized = nullptr; // the first whose stream gives a size
     PictureFormat size;
     for (const std::unique_ptr<Recording>& recording : recordings) {
         Expected<PictureFormat> picture =
             FindPictureFormat(recording->file, recording->file.Size());
-        if (!picture)
-            return picture.TakeFailure();
+        if (!picture) {
+            objections.Add(picture.TakeFailure());
+            continue;
+        }
         if (recording == recordings.front())
             declared = *picture;
         if (!picture->fromStream)
             continue;
-        if (sized != nullptr && !picture->SameSize(size))
-            return SourceFailure(recording->path, "shows pictures of " + SizeText(*picture) +
-                                                      ", but " + sized->path + " of " +
-                                                      SizeText(size) +
-                                                      "; joined recordings need one picture size");
         if (sized == nullptr) {
             sized = recording.get();
             size = *picture;
-        }
-    }
+            continue;
+        }
+        if (picture->SameSize(size))
+            continue;
+        const std::string shows = "shows pictures of " + SizeText(*picture);
+        objections.Add(SourceFailure(recording->path,
+                                     shows + ", but " + sized->path + " of " + SizeText(size) +
+                                         "; joined recordings need one picture size"),
+                       recording->path + " " + shows);
+    }
+    if (Failure failure = objections.Take())
+        return failure;
     return declared;
 }
 
